A formula for the z-matrix manipulation can use `$z`, `$x`, `$y` and `z(x, y)`, but it has no way to refer to the lowest or highest height of the data. Normalising heights to 0..1, or measuring them from the lowest point, means finding both numbers elsewhere and typing them in again for every image.

Please let formulas use `$min` and `$max`: the lowest and highest finite input height among the points the effect works on, so only the selected ones when it is limited to the selection. Negative heights must work too. Existing formulas, clipping and inversion keep their results.

The formula is handed to `FormulaEvaluator` as the user typed it, and the variables supplied with each evaluation are `$z`, `$x` and `$y`. Nothing there describes the data as a whole. A user who wants `($z - $min) / ($max - $min)` is probably stopped in `check`, because `$min` is not a name the evaluator is given. The only workaround is to write the two extremes as constants, and these are wrong for the next image.

The effect already computes such numbers, but only for itself. The inversion scans the region, takes the points that `visited` accepts and that are finite, and keeps their lowest and highest value. That is the definition I want for the formula as well, because it respects the selection and ignores infinities and NaN. I therefore move the scan into a lambda, `finiteRange`, that takes the array to read. The formula calls it on `input.z` and the inversion calls it on `out`. The two ranges can differ, since the inversion runs on values that the formula and the clipping may have changed.

The obvious way to pass the range on is two more entries in the variable list next to `$z`. I decide against it because the evaluator documents its variables as replaced textually. With a lowest height of -1, `$z-$min` could become `5--1`, which a script reads as a misplaced decrement instead of a subtraction. The evaluator avoids this when it can compile the formula into a function, but I do not want the result to depend on that. Both numbers are also constant for the whole run, so there is no need to supply them again for each point.

Instead, a small helper, `withRange`, puts the numbers into the formula once, before the evaluator is constructed. Each number goes in with its own parentheses, so `$z-$min` becomes `$z-(-1)`, and the sign cannot merge with the operator before it. The numbers are written with seventeen significant digits, enough to carry a double through text without loss. A formula that mentions neither name comes back with the same text, so the evaluator receives what it receives today.

Take visited heights of 2, 4 and 10 and the normalising formula above. Under the present lines the evaluator gets the names `$min` and `$max` without any values for them. Under the new lines it gets `($z - (2)) / ((10) - (2))`, and the height 4 becomes 0.25, while 2 and 10 become 0 and 1. For heights from -3 to 5, the formula `$z-$min` reaches the evaluator as `$z-(-3)`, so -3 becomes 0 and 5 becomes 8.

The preliminary test in `check` needs the same substitution, or it would go on rejecting these formulas. Its image is flat with every value 1, so both ends of the range are 1. The normalising formula then computes 0 / 0, which is NaN, and `check` is meant to let a NaN result through because the formula may still work on real data. A matrix that really is flat behaves similarly in `run`: the formula gives no number there, and such points keep their value by the effect's documented rule.

If no visited point is finite, the range keeps its starting values, with the low end at `HUGE_VAL` and the high end at `-HUGE_VAL`. Qt writes these as `inf` and `-inf`, which are not script numbers, so an evaluation that needs them should fail and leave the point alone. The inversion starts from the same two values as before, so its arithmetic does not change in this case either.

A test should pin down the 2, 4, 10 example, a negative lowest height with `$z-$min` written without blanks, and a selection whose extremes differ from those of the whole matrix. It should also confirm that `check` accepts the normalising formula, that an infinite height does not affect the range, and that inversion after clipping still uses the clipped values. With clipping to 3..8, the heights 2, 4 and 10 become 3, 4 and 8, and inversion then gives 8, 7 and 3.

@@ -28,6 +28,26 @@
 bool isIdentity(const QString& formula)
 {
     return FormulaEvaluator::prepare(formula) == QLatin1String("$z");
+}
+
+// The lowest and highest finite height of a set of points. Without any such point low stays above high.
+struct HeightRange {
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+};
+
+// Puts the range into the formula in place of $min and $max. Both are the same for every point, so this
+// happens once, before the evaluator is made. The parentheses keep a negative number apart from the
+// operator before it: with a lowest height of -1, $z-$min becomes $z-(-1).
+QString withRange(const QString& formula, const HeightRange& range)
+{
+    const auto literal = [](double value) -> QString {
+        return QLatin1Char('(') + QString::number(value, 'g', 17) + QLatin1Char(')');
+    };
+    QString text = formula;
+    text.replace(QLatin1String("$min"), literal(range.low));
+    text.replace(QLatin1String("$max"), literal(range.high));
+    return text;
 }
 
 } // namespace
@@ -72,7 +92,8 @@
         // The point evaluated is the centre (1, 1), so z reads of its immediate neighbours stay
         // inside the image.
         const FormulaImage image { 3, 3, ones };
-        FormulaEvaluator evaluator(m_options.formula, nullptr, &image);
+        // In the flat image the lowest and the highest height are both 1.
+        FormulaEvaluator evaluator(withRange(m_options.formula, HeightRange { 1, 1 }), nullptr, &image);
         bool ok = false;
         const QString result = evaluator.evaluate(
             { { QStringLiteral("$z"), QStringLiteral("1") }, { QStringLiteral("$x"), QStringLiteral("1") },
@@ -95,6 +116,19 @@
     // visited, and none when there is no mask.
     const auto visited
         = [&](int x, int y) { return !m_options.selectionOnly || (input.mask && input.mask[size_t(x) * h + y]); };
+    // The range of the finite visited values, read from the input for the formula and from out for inversion.
+    const auto finiteRange = [&](const double* values) {
+        HeightRange range;
+        for (int x = region.left(); x <= region.right(); ++x)
+            for (int y = region.top(); y <= region.bottom(); ++y) {
+                const double value = values[size_t(x) * h + y];
+                if (visited(x, y) && std::isfinite(value)) {
+                    range.low = std::min(range.low, value);
+                    range.high = std::max(range.high, value);
+                }
+            }
+        return range;
+    };
     if (!isIdentity(m_options.formula)) {
         // z(x, y) reads the matrix as it is shown: rows from the top, one row after the other.
         std::vector<double> shown(size_t(w) * h);
@@ -105,7 +139,7 @@
                 shown[size_t(h - 1 - y) * w + x] = input.z[size_t(x) * h + y];
         const FormulaImage image { w, h, shown.data() };
         // One script engine, on this thread: the engine is not shared between threads.
-        FormulaEvaluator evaluator(m_options.formula, nullptr, &image);
+        FormulaEvaluator evaluator(withRange(m_options.formula, finiteRange(input.z)), nullptr, &image);
         if (progress)
             progress->begin(name(), region.width());
         for (int x = region.left(); x <= region.right(); ++x) {
@@ -150,13 +184,7 @@
     if (m_options.invert) {
         // low and high come from the finite visited values after clipping. z becomes high + low -
         // z, so with 2 and 10 a value of 3 becomes 9.
-        double low = HUGE_VAL, high = -HUGE_VAL;
-        for (int x = region.left(); x <= region.right(); ++x)
-            for (int y = region.top(); y <= region.bottom(); ++y)
-                if (visited(x, y) && std::isfinite(out[size_t(x) * h + y])) {
-                    low = std::min(low, out[size_t(x) * h + y]);
-                    high = std::max(high, out[size_t(x) * h + y]);
-                }
+        const auto [low, high] = finiteRange(out);
         for (int x = region.left(); x <= region.right(); ++x)
             for (int y = region.top(); y <= region.bottom(); ++y)
                 if (visited(x, y))
